When the language file lacks a text for one of the setup page's translated drop-down lists, or no language is loaded, the list shows a blank line there, while labels keep their built-in caption. A technician then has to choose wiring or sensor type blind, and Update writes that choice to a transmitter. Each missing entry of the output sensor, display mode, decimals, wiring and sensor type lists should show a short built-in English text. For a sensor type, that is its code with its default range and unit. Entries that the file does have, list positions and selections stay unchanged.

RefillList clears a list, adds LangText(kSection, key) for each key, and puts the earlier selection back. LangText returns an empty string when the current language file has no text under the key, and also when no language has been selected at all. The built-in English texts behind LangText cover only the section "String", while this page reads from "KvView2". An absent text therefore goes straight into AddEntry as an empty entry.

Labels and buttons do not have this problem. TranslateControl sets a caption only when the text is not empty, so a control keeps its built-in caption otherwise. The drop-down lists have no such rule. With an incomplete language file the page shows readable labels beside lists of blank lines.

The positions still work, because selection and device codes go by index. That is what makes the blanks risky: the user can pick a line, and the page accepts it, without any sign of what was picked. LangText leaves it to the caller to decide what an empty text means, so RefillList is the right place to decide it for lists.

One option is to keep whatever the list held before the refill, much as a label keeps its caption. That does not help at the first Init, when the lists have no entries yet, and after a language switch it would mix two languages. Skipping the missing entry is worse, because later entries would move up and the index would no longer match the sensor code. I therefore want a text derived from the list and the position alone, computed again on each refill.

RefillList is declared in the header with a list identifier and its keys, so I keep that signature. A file-local function, BuiltInEntry, takes the list identifier, the position and the sensor table, and RefillList calls it only when LangText comes back empty. The fallback applies entry by entry: a file that lacks one key loses one translation and keeps the rest.

Most of the texts follow from what the positions mean. The output sensor list becomes "Sensor 1" and "Sensor 2". The wiring lists cover two, three and four wires, so the position plus two gives the number, and this agrees with kThreeWire being 1. The decimals list shows its position, 0 to 3, which are the numbers its keys carry. For the display mode I have no descriptive name to rely on, so "Mode 1" to "Mode 3" repeats the key's number and claims nothing more.

Sensor types need more care. I do not want to type 28 sensor names from memory, because a wrong name is more harmful than a blank one. The program already has a record per sensor code with a unit and default limits, and SensorCodeAtPosition maps a position to its code. An entry built from these, the code followed by the range and unit, is accurate by construction and lets the technician match it against the transmitter's documentation.

Take a record at code 0 with limits -200.0 and 850.0 and a Celsius unit. Under the present lines, a missing text for that position gives an empty entry. Under the new lines it gives "Code 0: -200 to 850 C". For the wiring lists with no language file, the present entries are three empty strings, and the new ones are "2-wire", "3-wire" and "4-wire". If only the middle key is missing, the two translated texts stay and "3-wire" stands between them.

The Celsius text depends on the interface language: it is one byte sequence for the Chinese code page and another for the rest. A language switch calls Translate and RefreshDegreeTexts separately, and I should not rely on their order. An entry quoting the old table's unit could then show a stray character. IsCelsiusText recognises the Celsius text whatever the language is, so the entry shows a plain "C" for it and avoids the question. The other units go in as the record holds them; they are probably plain text, which is worth a check.

The table has to be loaded when the entries are built. Init at present calls Translate first and loads m_sensorTypes only just before OnSingleSensor, so the first refill would find an empty table. I move the load ahead of Translate. The old comment gives one constraint, that the load comes before OnSensor1Type, and the earlier position still meets it. The comment moves along and names both reasons.

If Translate ever runs before Init, the table is still empty. The entry is then only "Code 0" and so on, which is still better than a blank, and the refill inside Init replaces it. I prefer that to calling SensorTypeTable from the helper, which would build the whole table again for each missing entry.

ShowSensorDefaults already does the two things the new entry needs: it looks up the record for a position, with a check for no code or a code beyond the table, and it truncates the limits toward zero. A second copy of either could drift, and the list might then advertise a range that differs from the one the zero and span boxes receive. I take both out into small functions, RecordAtPosition and LimitText, and let ShowSensorDefaults use them. Its results stay the same: -3.7 still shows as -3, 12.9 as 12, and a position without a record still returns before anything is changed.

Callers notice only the entry texts. The number of entries is still the number of keys, the order is the same, and the selection is saved before the refill and restored after it as now. The command line and the snapshot procedure drive the page through the same On... calls, and those keep their signatures. If some code compares entry texts, it meets a non-empty string where it used to meet an empty one, which probably only helps it.

A test should run Init on an in-memory form with no language file and check that the seven refilled lists contain no empty entry, with exact texts for the wiring and output sensor lists. One sensor type entry should be compared with the record from SensorTypeTable, so that the code, limits and unit are pinned. A second case should use a language file that lacks a single wiring key and check that the other two entries come from the file. A third should select an entry, call Translate again and check that the selection is unchanged. The zero, span and unit after Init should also be checked, since the table load moves.

@@ -29,6 +29,59 @@
         keys.push_back(stem + std::to_string(i));
     }
     return keys;
+}
+
+// A range limit as the page shows it, truncated toward zero: -3.7 shows as -3, and 12.9 as 12.
+std::string LimitText(double limit) {
+    return std::to_string(static_cast<long>(std::trunc(limit)));
+}
+
+// The record behind a position of a sensor type list; null for a position with no code and for a
+// code beyond the table.
+const SensorTypeRecord* RecordAtPosition(const std::vector<SensorTypeRecord>& sensorTypes,
+                                         int position) {
+    const int code = SensorCodeAtPosition(position);
+    if (code < 0 || static_cast<std::size_t>(code) >= sensorTypes.size()) {
+        return nullptr;
+    }
+    return &sensorTypes[static_cast<std::size_t>(code)];
+}
+
+// The sensor code with its default range, like "Code 0: -200 to 850 C"; the code alone while the
+// table is not loaded.
+std::string BuiltInSensorType(const std::vector<SensorTypeRecord>& sensorTypes, int position) {
+    const std::string code = "Code " + std::to_string(SensorCodeAtPosition(position));
+    const SensorTypeRecord* record = RecordAtPosition(sensorTypes, position);
+    if (record == nullptr) {
+        return code;
+    }
+    // A plain "C" reads the same in every code page, so a language switch cannot garble it.
+    const std::string unit =
+        IsCelsiusText(record->m_strUnit) ? std::string("C") : record->m_strUnit;
+    return code + ": " + LimitText(record->m_dLower) + " to " + LimitText(record->m_dUpper) + " " +
+           unit;
+}
+
+// The English text a translated list shows at `position` when the language file has none.
+std::string BuiltInEntry(int list, int position,
+                         const std::vector<SensorTypeRecord>& sensorTypes) {
+    switch (list) {
+        case kOutputSensor:
+            return "Sensor " + std::to_string(position + 1);
+        case kDisplayMode:
+            return "Mode " + std::to_string(position + 1);
+        case kDecimals:
+            return std::to_string(position);
+        case kSensor1Wiring:
+        case kSensor2Wiring:
+            // Two, three and four wires: kThreeWire gives "3-wire".
+            return std::to_string(position + 2) + "-wire";
+        case kSensor1Type:
+        case kSensor2Type:
+            return BuiltInSensorType(sensorTypes, position);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -41,15 +94,15 @@
             m_form.AddEntry(kAlarm, entry);
         }
     }
+    // Loaded before Translate, whose built-in sensor type entries quote the table, and before
+    // OnSensor1Type, because ShowSensorDefaults changes nothing for a code beyond the table.
+    m_sensorTypes = SensorTypeTable();
     Translate();
     FillUnitList();
     m_form.SetSelection(kUnit, 0);
     // The first unit choice converts from this shown Celsius text.
     m_strUnit = m_form.Text(kUnit);
     CopyUnitToOffsetLabels();
-    // Loaded before OnSensor1Type, because ShowSensorDefaults changes nothing for a code beyond
-    // the table.
-    m_sensorTypes = SensorTypeTable();
     // Single sensor first, so OnWorkMode's ApplyEnablingRule leaves the mode radios and sensor 2
     // controls disabled.
     OnSingleSensor();
@@ -75,8 +128,16 @@
 void SetupPage::RefillList(int id, const std::vector<std::string>& keys) {
     const int selection = m_form.Selection(id);
     m_form.ClearEntries(id);
+    int position = 0;
     for (const std::string& key : keys) {
-        m_form.AddEntry(id, LangText(kSection, key));
+        std::string text = LangText(kSection, key);
+        // Never skipped, since the device codes go by position, and never left blank, since the
+        // user could not tell what the entry stands for.
+        if (text.empty()) {
+            text = BuiltInEntry(id, position, m_sensorTypes);
+        }
+        m_form.AddEntry(id, text);
+        ++position;
     }
     m_form.SetSelection(id, selection);
 }
@@ -94,7 +155,8 @@
     TranslateControl(m_form, kRead, "IDC_cmdRead2", kSection);
     TranslateControl(m_form, kUpdate, "IDC_cmdWrite2", kSection);
 
-    // Both wiring lists share one key set, as do both sensor type lists.
+    // Both wiring lists share one key set, as do both sensor type lists. An entry the language
+    // file lacks gets a built-in English text, much as a label keeps its built-in caption.
     RefillList(kOutputSensor, NumberedKeys("IDC_cboOutSense", 1, 2));
     RefillList(kDisplayMode, NumberedKeys("IDC_cboDisMode", 1, 3));
     RefillList(kDecimals, NumberedKeys("IDC_cboDisReo", 0, 3));
@@ -216,17 +278,15 @@
 void SetupPage::ShowSensorDefaults(int typeList) {
     // A selection with no code, or a code beyond the loaded table, leaves zero, span and unit
     // unchanged.
-    const int code = SensorCodeAtPosition(m_form.Selection(typeList));
-    if (code < 0 || static_cast<std::size_t>(code) >= m_sensorTypes.size()) {
+    const SensorTypeRecord* record = RecordAtPosition(m_sensorTypes, m_form.Selection(typeList));
+    if (record == nullptr) {
         return;
     }
-    const SensorTypeRecord& record = m_sensorTypes[static_cast<std::size_t>(code)];
     // Dropped so Update sends these defaults, not values held from the last Read.
     DropHeld({kZero, kSpan});
-    // Truncated toward zero: -3.7 shows as -3, and 12.9 as 12.
-    m_form.SetText(kZero, std::to_string(static_cast<long>(std::trunc(record.m_dLower))));
-    m_form.SetText(kSpan, std::to_string(static_cast<long>(std::trunc(record.m_dUpper))));
-    SetUnitText(record.m_strUnit);
+    m_form.SetText(kZero, LimitText(record->m_dLower));
+    m_form.SetText(kSpan, LimitText(record->m_dUpper));
+    SetUnitText(record->m_strUnit);
     // The offsets are in the output unit; their labels say which.
     CopyUnitToOffsetLabels();
 }
